Text drawn with shrinkToFit, such as the times, changes size while it counts. The fit is judged by the exact digits in the string. In a font whose 1 is narrower than its other digits, 00:11:11 may therefore fit at full size while 00:20:48 is drawn smaller, so a running time visibly pulses. The size should depend on the shape of the text, not on which digits it holds at the moment. The text must still fit as it does today. It is acceptable that a string of narrow digits is drawn somewhat smaller than now. Elided text stays as it is.

ShownFont starts from the label's own font and, when shrinkToFit is on, lowers the size until the horizontalAdvance of text() is no more than the available width. That measurement is exact for the current string, and this is the cause of the trouble. Many fonts have digits of equal width, but in a font with proportional digits the 1 is usually narrower than the rest. A time then changes its width from one second to the next, although it still has the same number of digits and colons.

Take a font that at 12 pixels gives the 1 an advance of 4, the other digits 7 and the colon 3, and a label with 40 pixels available. The string 00:11:11 measures 36, so the loop never runs and the time is drawn at 12. The string 00:20:48 measures 48, so the loop steps down, and if widths scale roughly with the size it stops at about 10. A counter that passes through both values is drawn large, then small, then large again, which looks like a fault in a display that should be calm.

What I want to measure is the widest string of the same shape. I replace the digits 0 to 9 in a copy of the text with whichever of them has the largest advance in the font being tried, and I measure that copy. In the example both times now measure 48 at 12 pixels, so both take the same steps and end at the same size. With 60 pixels available both still fit at 12, and the font stays untouched. The drawn string is never the substituted one, because the copy exists only for measuring.

Another way would be to remember the smallest size used so far and never grow again. That would make the result depend on the history of the label, and a short text after a long one would stay small for no reason. It would also need state in the class, while ShownFont is a const function computed from the current text and style. Drawing each digit in a cell of its own would steady the positions too, but it means laying out text by hand in place of one drawText call, which is far more than a steady size requires.

Choosing the widest digit needs some care. QFontMetrics returns whole pixels, so two digits that differ by a fraction of a pixel can look equal, and the narrower one might be picked. I compare them with QFontMetricsF for that reason. The choice is made again for each size tried, since hinting can change the proportions between sizes. This adds about twenty short measurements per pass, which is a small cost for strings as short as a time.

Kerning is the other catch. A pair of different digits could in principle be set wider than a pair of the widest digit, and then the substituted copy would be narrower than the real text. I therefore take the larger of the two measurements. The present guarantee is kept: the loop ends only when the real text fits or the size has reached 1. In such a font a small difference between two times remains possible, but I prefer that to text that overflows its box.

There is one visible price. A string with many narrow digits that just fits today can come out smaller, because space is kept for wider ones. That is the point of the change. A text that gains a digit, such as 9:59 turning into 10:00, can still change size, because its shape really changes. Strings without the digits 0 to 9 measure as before, and so do fonts with equal digit widths, so the result there is unchanged. With shrinkToFit off, ShownFont returns before the loop and nothing differs.

The existing tests expect 00:12:31 to keep the usual font and an overlong total to get a smaller pixel size. The second still holds, since the new width is never below the old one, and the first holds as long as its box has room for the widest digits, which is probably so. A new test should use a font with proportional digits and a width between those of 00:11:11 and 00:20:48. It should check that ShownFont is the same for both, and that each text fits in the font returned.

@@ -1,18 +1,50 @@
 /*
  * A QLabel that paints its own skin text: an optional rounded box with a vertical gradient and
  * border, then the text inset by the style's padding at both sides. ShownText and ShownFont decide
- * what paintEvent draws: with shrinkToFit, the whole text in a font stepped down until it fits;
- * otherwise the text elided in the middle, in the label's own font.
+ * what paintEvent draws: with shrinkToFit, the whole text in a font stepped down until it fits
+ * whatever its digits are, so that a running time keeps its size; otherwise the text elided in the
+ * middle, in the label's own font.
  */
 #include "platform/skin/SkinText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Of the digits 0 to 9, the one with the largest advance in the font. Compared in fractions of a
+// pixel: rounded widths could make a narrower digit look equal.
+QChar WidestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width to reserve for the text in the font: that of the text with its digits 0 to 9 replaced
+// by the widest one, so that 00:11:11 and 00:20:48 need the same room in a proportional font.
+int SteadyWidth(const QFont& font, const QString& text) {
+    const QChar widest = WidestDigit(font);
+    QString widened = text;
+    for (QChar& c : widened) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widest;
+    }
+    const QFontMetrics metrics(font);
+    // Kerning may set the real digits wider than the replaced ones; the real text must fit too.
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
+
+}  // namespace
 
 SkinText::SkinText(const SkinObjectLayout& item, QWidget* parent) : QLabel(parent), item_(item) {
     setObjectName(item.name);
@@ -65,8 +97,9 @@
     const int available = AvailableWidth();
     const bool inPixels = shown.pixelSize() > 0;
     qreal size = inPixels ? shown.pixelSize() : shown.pointSizeF();
-    // Glyph widths do not scale exactly with the size, so step down until the text fits.
-    while (size > 1 && QFontMetrics(shown).horizontalAdvance(text()) > available) {
+    // Glyph widths do not scale exactly with the size, so step down until the text fits. The fit
+    // leaves room for the widest digits, or the size would change while a time is counting.
+    while (size > 1 && SteadyWidth(shown, text()) > available) {
         // Each pass drops the size to an integer one step lower, never below 1: 12 becomes 11,
         // then 10; 12.7 becomes 12.
         size = std::max<qreal>(1, std::floor(size - 0.5));
